When the rumble device in use fails, for example because its controller was unplugged, the pattern being played is lost. `Play` returns false even if another attached device could have played it. A controller that stays attached but keeps failing is also picked again by every later search, so a working device behind it never gets a turn. `Play` should move on to the other devices within the same call, controllers first, and keep using the one that played. It should return false only when no device plays the pattern. `available()` must still not vibrate anything.

`Play` relies on `OpenDevice` to give it a device, and then sends the pattern to whichever of `_controller` and `_haptic` is set. If the SDL call returns anything but 0, `ok` stays false, `CloseDevice` runs and the function returns false. Recovery is therefore left entirely to the next call. Haptic feedback is tied to a moment, so a tick that arrives with the next user action does not replace the one that was lost.

This also falls short of the interface. The declaration of `Play` says that it plays on the first device that rumbles and returns false when none does. Today false can also mean that one particular device failed while another was ready. A caller cannot tell these two cases apart, and the header gives it no reason to think that calling again would help.

There is a second and more stubborn case. `OpenDevice` accepts the first controller for which `SDL_GameControllerHasRumble` is true, and that check does not prove that a rumble request succeeds. If such a controller stays enumerated but its rumble calls fail, each `Play` closes it and the next one starts again at index 0 and opens the same controller. A working pad at index 1, or a haptic device, is never reached. So the cause is that the search judges a device by its reported capability, while only an actual play shows whether it works.

The simplest remedy would be to call `OpenDevice` again after the failure and retry once. That helps when the unplugged pad has already left SDL's list, but it does not help with the stubborn case, because the second search stops at the same pad. Remembering the failed index is not reliable either, since joystick indices can shift when a device goes away. I prefer a search in which a device is accepted only after it has played the pattern, because then the search itself moves past whatever does not work.

`OpenDevice` takes no arguments and is declared in the class, so I leave its signature alone. The two loops move into a file-local function, `FindDevice`, which takes an optional rumble and writes the device it finds through references to the two pointers. With a null rumble it accepts devices by capability alone, exactly as the loops do now. With a rumble it also requires the play to succeed. Using one function for both purposes keeps a single search order, with controllers before haptic devices, instead of two copies that could drift apart.

Playing on a device is then needed in two places: on the device already held, and inside the search. I put it into two small overloads named `PlayOn`, one for a controller and one for a haptic device. The haptic overload keeps the present conversion, where the stronger of the two motor values is divided by 65535. `Play` itself becomes short: get a device, try it, and only on failure close it and search with the pattern in hand.

Take two rumbling pads at indices 0 and 1, with the first one open and its `SDL_GameControllerRumble` returning -1. At present `Play` closes pad 0 and returns false, and if that pad stays enumerated the next call opens it again and fails again. With the new search, pad 0 is closed, opened once more at index 0, fails, and is closed again. Pad 1 is then opened, plays the pattern and is stored in `_controller`. The call returns true, and the next call goes straight to pad 1.

Now take an unplugged controller and a haptic device that supports rumble, with `HapticPattern::Selection` being played. The pattern has motor values 0 and 0x3000, so the haptic strength is 12288 / 65535, about 0.19. Today the controller call fails and that strength is never computed for this play. Afterwards the same call finds no working controller, reaches the haptic loop and plays Selection there at about 0.19. The value is the same one that the haptic branch produces now, so only the moment of the fallback changes.

The device that has just failed may come up once more in the search. I accept that, because the retry uses a freshly opened handle, which may work where the old one did not, and otherwise it costs one more failed request. The search is bounded by `SDL_NumJoysticks` and `SDL_NumHaptics`, so it cannot go on forever. Because it stops at the first success, two devices do not both play one request.

Ownership has to stay clean along the way. Each candidate that is rejected, whether for lacking rumble or for failing to play, is closed before the loop continues. `CloseDevice` runs before the second search, so neither pointer still refers to an old device when `FindDevice` stores a new one, and at most one of them is set. If nothing plays, both stay null and a later `Play` searches afresh, as it does today.

`available()` keeps going through `OpenDevice`, which passes a null rumble, so asking whether a device exists causes no vibration. The check of `_subsystemReady` also stays in `OpenDevice`. `Play` still calls that first, so the second search cannot run without SDL's subsystems. The comments that describe a failed play as waiting for the next one become wrong, as does the one that says only pads without rumble are let go, and I bring them into line.

A test without hardware can pin down that `Play` returns false when no device is attached, and that a second call does so as well. The existing test already skips when `available()` reports a device, which suits that check. The fallback itself needs two devices, one of which fails on request, so it probably has to be checked by hand with two controllers. What matters there is that the call which hits the failure returns true and that the following pattern plays on the same second device.

@@ -1,5 +1,6 @@
-// SDL rumble backend. Devices come and go (a controller unplugged), so a failed play closes
-// the device and the next play looks again.
+// SDL rumble backend. Devices come and go (a controller unplugged), so a play that fails on the
+// open device closes it and tries the others at once. When none of them plays, the next play
+// looks again.
 #include "engine/platform/HapticsSdl.h"
 
 #include "engine/core/Log.h"
@@ -10,10 +11,12 @@
 
 namespace {
 // Turns each haptic pattern into two motor strengths and a duration, and plays it on one device
-// opened on demand. Play goes through OpenDevice, which keeps the device it has or searches again,
-// controllers before haptic devices, so at most one of _controller and _haptic is set. A
-// controller gets both strengths, a haptic device a single one. CloseDevice clears both pointers,
-// which is what makes the next search happen.
+// opened on demand. Play goes through OpenDevice, which keeps the device it has or searches for
+// one that can rumble. When that device fails, Play closes it and searches for one that really
+// plays the pattern. Both searches are FindDevice, controllers before haptic devices, and stop at
+// the first match, so at most one of _controller and _haptic is set. A controller gets both
+// strengths, a haptic device a single one. CloseDevice clears both pointers, which is what makes
+// the next search happen.
 struct Rumble {
     Uint16 low;   // large motor, felt as a thud
     Uint16 high;  // small motor, felt as a tick
@@ -58,32 +61,52 @@
     return OpenDevice();
 }
 
-bool HapticsSdl::OpenDevice() {
-    if (!_subsystemReady) return false;
-    if (_controller || _haptic) return true;
+namespace {
+bool PlayOn(SDL_GameController* c, const Rumble& r) {
+    return SDL_GameControllerRumble(c, r.low, r.high, r.ms) == 0;
+}
+
+bool PlayOn(SDL_Haptic* h, const Rumble& r) {
+    // The haptic rumble takes one strength in [0, 1], so the stronger motor decides: Selection
+    // has 0 and 0x3000, which gives 12288 / 65535, about 0.19.
+    float strength = static_cast<float>(r.low > r.high ? r.low : r.high) / 65535.0f;
+    return SDL_HapticRumblePlay(h, strength, r.ms) == 0;
+}
+
+// Opens the first device that can rumble and stores it in controller or haptic. With a rumble
+// given, a device counts only once it has played it; with null nothing vibrates.
+bool FindDevice(const Rumble* rumble, void*& controller, void*& haptic) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
-        if (SDL_GameControllerHasRumble(c)) {
-            _controller = c;
+        if (SDL_GameControllerHasRumble(c) && (!rumble || PlayOn(c, *rumble))) {
+            controller = c;
             return true;
         }
-        // A pad without rumble is let go and the search goes on, so it does not hide a rumbling
-        // one at a later index.
+        // A pad without rumble, or one that fails to play, is let go and the search goes on, so
+        // it does not hide a rumbling one at a later index.
         SDL_GameControllerClose(c);
     }
     // Phones expose their vibrator as a haptic device with the rumble effect.
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            _haptic = h;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+            (!rumble || PlayOn(h, *rumble))) {
+            haptic = h;
             return true;
         }
         SDL_HapticClose(h);
     }
     return false;
+}
+}  // namespace
+
+bool HapticsSdl::OpenDevice() {
+    if (!_subsystemReady) return false;
+    if (_controller || _haptic) return true;
+    return FindDevice(nullptr, _controller, _haptic);
 }
 
 void HapticsSdl::CloseDevice() {
@@ -96,18 +119,13 @@
 bool HapticsSdl::Play(HapticPattern pattern) {
     if (!OpenDevice()) return false;
     Rumble r = PatternRumble(pattern);
-    bool ok = false;
-    if (_controller) {
-        ok = SDL_GameControllerRumble(static_cast<SDL_GameController*>(_controller), r.low, r.high,
-                                      r.ms) == 0;
-    } else if (_haptic) {
-        // The haptic rumble takes one strength in [0, 1], so the stronger motor decides: Selection
-        // has 0 and 0x3000, which gives 12288 / 65535, about 0.19.
-        float strength = static_cast<float>(r.low > r.high ? r.low : r.high) / 65535.0f;
-        ok = SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(_haptic), strength, r.ms) == 0;
-    }
-    if (!ok) CloseDevice();
-    return ok;
+    bool ok = _controller ? PlayOn(static_cast<SDL_GameController*>(_controller), r)
+                          : PlayOn(static_cast<SDL_Haptic*>(_haptic), r);
+    if (ok) return true;
+    // The failed device may come up once more in this search, with a fresh handle; if it fails
+    // again, the search moves past it.
+    CloseDevice();
+    return FindDevice(&r, _controller, _haptic);
 }
 
 }  // namespace tether
